OutputCapture holds more of a child's output in memory than it ever writes. The tail is allowed to grow to twice tail_limit_ before it is trimmed, and each trim shifts all the kept bytes to the front of the string. A child that writes far past the limit therefore costs about double the intended memory, plus repeated bulk moves. The kept tail should never hold more than tail_limit_ bytes, and kept bytes should stay in place while output is dropped. The output file must not change: same head, same cut count and message, same final bytes in the same order.

The capture promises a simple shape: the first half of the limit goes to the file, the latest second half waits in memory, and what lies between is counted and dropped. The memory side does not quite keep that promise. In take, everything past head_room_ is appended to tail_, and trimming happens only once tail_.size() exceeds 2 * tail_limit_. The tail can therefore rest at twice its limit for the whole life of the child, and it briefly holds one more chunk on top of that before the trim.

Since tail_limit_ is the limit minus its half, twice that is roughly the entire configured limit, where only half is meant to wait in memory. The capacity of the string can be larger still, because append grows it by the library's own rule and erase gives nothing back. None of this loses data, but the memory used does not match what the class describes.

The second cost is the trim itself. tail_.erase(0, ...) shifts every surviving byte to the front, which is tail_limit_ bytes each time. The present code softens this by trimming in steps of the limit, so each byte is moved a bounded number of times. That is a deliberate trade of memory against moves. Trimming on every chunk would fix the memory and make the moves far worse, so adjusting the factor 2 is not a real solution.

The structure that avoids both costs is a ring: once the tail is full, a new byte overwrites the oldest one. The usual objection is that a ring needs a start position, which would be one more member in the header. I do not need one. If byte number k past the head always stands at k % tail_limit_, then the oldest byte still kept is number cut_, because exactly cut_ bytes before it have gone. The start is therefore cut_ modulo the ring's size, and the existing fields already describe the ring completely.

I put that rule into a small local class, KeptEnd, which works by reference on tail_ and cut_. The alternative is to write the modulo arithmetic directly in both take and finish. Those two functions would then share an invariant that neither states, and a later change to one could silently break the order in the other. With one class, add maintains the invariant, and older and newer read the bytes back in order.

Adding has three steps. First, bytes are appended while the tail is below its limit. Second, if what remains of the chunk is longer than the ring, its front part could only be overwritten by the rest of the same chunk, so it is counted in cut_ and never copied. Third, the remainder is written over the oldest bytes, in at most two pieces, and its length is added to cut_. The piece that reaches the end of the string continues at the front.

Take a limit of 100, so 50 bytes of head and a tail_limit_ of 50, and a single chunk of 120 bytes. Today 50 bytes go to the file and 70 go into tail_, which stays at 70 because that is not above 100. finish then counts 20 as cut, erases them and writes the last 50. With the ring, 50 bytes fill the tail, the other 20 overwrite positions 0 to 19, and cut_ becomes 20 at once. finish writes positions 20 to 49 and then 0 to 19, which are output bytes 70 to 119 in order, after the same "20 bytes" line.

The 300-byte example in the present comment also has to give the same result. After 50 bytes of head, 250 remain. The first 50 fill the tail, 150 of the other 200 are passed over and counted, and the last 50 overwrite the whole ring, which brings cut_ to 200. The start is 200 % 50, so 0, and the second piece is empty. The file gets the "200 bytes" line and the final 50 bytes, as it does now. I keep this example beside finish, reworded to fit the new arithmetic.

The count agrees in general, not just in these examples. Today, trims in take and the last one in finish together count everything past the head except the final tail_limit_ bytes, or nothing if fewer than that arrived. The ring counts one byte for each byte that arrives after it is full, which is the same number. The difference is only that cut_ is now exact at every moment, so finish no longer needs a closing trim.

A limit of 0 needs care, because a modulo by zero must not happen. In that case tail_limit_ is 0, nothing can be filled, and the whole chunk counts as longer than the ring. It is added to cut_, the view becomes empty, and add returns before the overwrite. In finish the start of an empty tail is defined as 0, so both pieces are empty. The result is the count line alone, as today. An empty view while the head still has room also passes through add without effect.

Memory growth deserves one decision. If append is left to grow the string, its capacity may overshoot the limit and the bytes are copied at each reallocation. I reserve tail_limit_ when the first byte reaches the tail. A child that gets that far has already filled the head, so the allocation is about as large as what it has already written. The price is that a child which passes the head by a few bytes also gets the full allocation. I think that is fair for such output, though the limit that the process code passes in probably deserves a glance.

finish now calls write_file twice for the tail instead of once. The declaration says write_file writes all of its bytes as far as the file takes them, so two consecutive calls should produce the same content as one. An empty view is not new to it either, since a child with little output leaves an empty tail_ today. The finished_ flag and the final clear remain as they are, so the destructor still does not write the tail again.

Bytes past the head handed in after finish are not written today, and that remains so, because finished_ stops a second pass. The ring still has to be safe in that state, where tail_ is empty but cut_ may not be zero. Filling begins again at the end of the string, and every start is taken modulo the current size, so no position falls outside it. The order would be meaningless there, but nobody reads it.

Tests should pin down the file's content against a plain model: head, count line when anything was cut, and the last tail_limit_ bytes. The useful cases are output that ends exactly at the limit, one byte beyond it, a chunk that wraps past the end of the ring, a chunk longer than the ring, many small chunks, odd limits, and limits of 0 and 1. Varying how the same output is divided into chunks is the strongest check, because the file must not depend on it. The comment at the top of the file also has to say that the tail is a ring, since "keeps the latest bytes" no longer tells a reader how tail_ is laid out.

@@ -3,6 +3,8 @@
  * a command line by testing candidate program paths through resolve_path and is_regular_file.
  * OutputCapture writes the first half of its limit straight to the file, keeps the latest bytes in
  * `tail_`, and counts what falls between in `cut_`; finish writes the count and then the tail.
+ * A full `tail_` is a ring whose oldest byte is found from `cut_` (see KeptEnd), so its bytes are
+ * in the order they came only when read through that class.
  * parse_command_line picks the program either from a quoted path or from the shortest unquoted
  * prefix that names an existing file.
  */
@@ -17,6 +19,74 @@
 #include "platform/text_helpers.h"
 
 namespace platform {
+
+namespace {
+
+// The latest bytes of a text of any length, up to a limit, kept as a ring over the capture's own
+// `tail_` and `cut_`. Until `bytes` holds `limit` bytes, new ones go to its end; from then on each
+// new byte takes the place of the oldest one, and `cut` counts the byte that went. So byte number
+// k of the text (from 0) stands at k % limit, and the oldest byte kept is number `cut`: the count
+// alone tells where the ring starts, and no kept byte is ever moved.
+class KeptEnd {
+  public:
+    // `bytes` and `cut` stay the caller's, who starts them empty and at 0.
+    KeptEnd(std::string& bytes, std::uint64_t& cut, std::uint64_t limit)
+        : bytes_(bytes), cut_(cut), limit_(limit) {}
+
+    // Takes the next bytes of the text.
+    void add(std::string_view added) {
+        added.remove_prefix(fill(added));
+        // Of more bytes than the ring holds, the first ones would only be overwritten by the last
+        // ones, so they are counted without being copied.
+        if (added.size() > limit_) {
+            const size_t passed_over = static_cast<size_t>(added.size() - limit_);
+            cut_ += passed_over;
+            added.remove_prefix(passed_over);
+        }
+        // With a limit of 0 everything has been passed over by now, and there is no ring to write.
+        if (added.empty()) return;
+        overwrite(added);
+    }
+
+    // The kept bytes in the order they came: older() and then newer(), which is empty while the
+    // ring starts at the front of its string.
+    std::string_view older() const { return std::string_view(bytes_).substr(start()); }
+    std::string_view newer() const { return std::string_view(bytes_).substr(0, start()); }
+
+  private:
+    // Where the oldest byte stands. Nothing is cut before the ring is full, so this is 0 until
+    // then, and a full ring's size is the limit.
+    size_t start() const {
+        return bytes_.empty() ? 0 : static_cast<size_t>(cut_ % bytes_.size());
+    }
+
+    // Puts at the end what still fits below the limit, and gives the number of those bytes.
+    size_t fill(std::string_view added) {
+        const size_t fitting =
+            static_cast<size_t>(std::min<std::uint64_t>(limit_ - bytes_.size(), added.size()));
+        // The whole ring is allocated with its first byte, so that growing neither copies the
+        // bytes again nor takes more than the limit.
+        if (bytes_.empty() && fitting > 0) bytes_.reserve(static_cast<size_t>(limit_));
+        bytes_.append(added.substr(0, fitting));
+        return fitting;
+    }
+
+    // Writes over the oldest bytes of a full ring, going on at the front of the string after its
+    // end; `added` is no longer than the ring.
+    void overwrite(std::string_view added) {
+        const size_t from = start();
+        const size_t up_to_end = std::min(bytes_.size() - from, added.size());
+        added.copy(bytes_.data() + from, up_to_end);
+        added.substr(up_to_end).copy(bytes_.data(), added.size() - up_to_end);
+        cut_ += added.size();
+    }
+
+    std::string& bytes_;
+    std::uint64_t& cut_;
+    const std::uint64_t limit_;
+};
+
+}  // namespace
 
 OutputCapture::~OutputCapture() {
     finish();
@@ -47,15 +117,16 @@
     // The flag keeps the destructor from writing the tail a second time after an explicit finish.
     if (finished_) return;
     finished_ = true;
-    // Here the tail is cut to exactly the limit. Example with a limit of 100: a single 300-byte
-    // chunk sends 50 bytes to the file; the 250 left exceed 100, so 200 are counted as cut and 50
-    // are kept; finish then writes the "200 bytes" line followed by those 50 bytes.
-    if (tail_.size() > tail_limit_) {
-        cut_ += tail_.size() - tail_limit_;
-        tail_.erase(0, tail_.size() - tail_limit_);
-    }
+    // The tail is within its limit and `cut_` is exact at any time, so nothing is trimmed here.
+    // Example with a limit of 100: a single 300-byte chunk sends 50 bytes to the file; of the 250
+    // left, 50 fill the tail, 150 are passed over and the last 50 replace the first 50, which
+    // makes 200 cut; finish then writes the "200 bytes" line followed by those last 50 bytes.
     if (cut_ > 0) write_file("\n=== " + std::to_string(cut_) + " bytes of output cut here ===\n");
-    write_file(tail_);
+    // A chunk of 120 bytes instead leaves 20 cut and the ring starting at 20: its bytes 20 to 49
+    // are the older ones and go first, then its bytes 0 to 19.
+    const KeptEnd kept(tail_, cut_, tail_limit_);
+    write_file(kept.older());
+    write_file(kept.newer());
     tail_.clear();
 }
 
@@ -64,12 +135,9 @@
     const size_t to_head = static_cast<size_t>(std::min<std::uint64_t>(head_room_, bytes.size()));
     write_file(bytes.substr(0, to_head));
     head_room_ -= to_head;
-    tail_.append(bytes.substr(to_head));
-    // Trimmed in steps of the limit, so that each byte is moved a bounded number of times.
-    if (tail_.size() > 2 * tail_limit_) {
-        cut_ += tail_.size() - tail_limit_;
-        tail_.erase(0, tail_.size() - tail_limit_);
-    }
+    // The tail never holds more than its limit: once full, it gives up its oldest bytes in place.
+    KeptEnd kept(tail_, cut_, tail_limit_);
+    kept.add(bytes.substr(to_head));
 }
 
 Process::Process(int pid, int pidfd, int group, std::unique_ptr<OutputCapture> output)
